The rules for framing a telegram are spelled out again in each step that converts one. The control bytes, the end of a layout's field list and the stop at the check byte are each written in several places, and the code that cuts reply fields shares one long loop with the layout walk. A change to one copy can silently leave building and parsing in disagreement. Please restructure this so that each step relies on common rules and field cutting can be read on its own. Frames, parsed items, map contents, return codes and log texts must stay as they are.

The three control items STX, FS and ETX are described four times in the present code. `IsControlField` compares the row with three constants, `DefaultValue` has a `case` for each of them, `MessageRcvParser` picks the byte with a nested conditional, and `MessageMake` searches values for the literal "\x02\x03\x1c". All four agree today, but nothing makes them agree. If one of them changes, a frame can be built under one rule and read under another, and the compiler has no reason to complain.

Two loops are repeated in the same way. `MessageMapInit` and `MessageRcvParser` both walk `kLayoutTable[layout].fields` with the same double condition, `i < kMaxItems` and a value that is not negative. The stop at `field::kBcc` stands in four loops: one in `MessageMapSetData`, two in `MessageMake` and one in `MessageMapRcvMake`. Each loop has to remember that stop for itself.

The parser is the hardest part to follow. Its loop walks the layout, tracks `pos` against `end`, and holds three different reading rules for control, fixed and variable items. The most important property is that an item which does not fit stays empty and does not move `pos`. That property has to be pieced together from three branches, because each of them declines to advance in its own way.

I want the mapping from row to control byte in one function, `ControlByteOf`, which returns an empty `std::optional<char>` for any other row. `IsControlField` then only asks whether there is a byte, `DefaultValue` builds its one-byte string from it, and the reader compares the frame with it. The opposite question, whether a given byte belongs to the framing, is a small predicate called `IsControlByte`, placed directly below. The three bytes are therefore still named twice, but next to each other, where a mismatch is easy to notice.

For the loops I use a small `Range` template that holds two iterators. `RowsOf` gives the rows of a layout up to the first negative value, and never more than `CTelegramMake::kMaxItems` of them. `BodyOf` gives the items before the first check byte, or the whole list if there is none. `BodyOf` has to be a template because `MessageMapSetData` modifies the items, while `MessageMake` and `MessageMapRcvMake` receive them as const. Returning iterators keeps both uses free of copies.

The cutting of reply fields moves into a class, `FieldReader`, which owns the frame pointer, the end and the position. A single method, `Take`, advances the position, and it is called only after a check against the bytes that are left. That makes the bound easy to verify: `m_end - m_pos` cannot wrap, because `m_pos` never passes `m_end`. The parser is left with choosing the layout, choosing `end` and storing one item per row.

I considered splitting the parser into free functions that take `pos` by reference. That would shorten the loop, but every function would still receive the frame, the end and a mutable position, and each could advance on its own terms. A class with one advancing method expresses the rule better. I also considered adding members to `CTelegramMake`, but these are implementation details, and the class is described as having no state. The unnamed namespace is the right place, and the public interface does not have to change.

Take a variable field with a maximum of 24 as a concrete case. If 24 data bytes are followed by FS, the present loop stops with `k` at 24 and `reach` at 25, so it keeps the value and advances `pos` by 24. With 25 data bytes, `k` reaches 25, which equals `reach`, so the item stays empty and `pos` does not move. `ReadVariable` computes the same `reach` and the same `k`, and it calls `Take(24)` in the first case and nothing in the second.

An empty variable field needs a closer look. The present code requires `k > 0` before it assigns anything, so a separator at the first position leaves the item empty for the following FS item to take. The new method calls `Take(0)` there, which adds nothing to the position and returns an empty string from `UpToZero`. The result is the same, and the extra condition is no longer needed.

A missing separator behaves as before too. If the layout expects FS and the next byte is 'A', the present code pushes an item with an empty value and leaves `pos` on the 'A', so the next field starts there. `ReadControl` returns an empty string without calling `Take`, which gives the same item and the same position. It would be tempting to skip ahead to the next separator instead, but that changes what callers receive for damaged replies, so it does not belong in this work.

On the building side, a data value such as '1', '2', FS, '3' makes `MessageMake` log the field code and return `kErrNotBuilt`, which is -52. With `std::any_of` and `IsControlByte` the same value is found and the same branch runs. Control items are still exempt, because their values are supposed to be those bytes. The length calculation, the capacity check and the XOR each exist once already, so I leave them alone.

`MessageMapRcvMake` has one detail that a plain range loop would lose: it logs "=========> BCC" when it meets the check byte. A list without a check byte does not produce that line today. I therefore keep the range in a variable and log after the loop only if its end differs from `items.end()`. The message still comes after the last stored item and before "END". The trimming of the sign image concerns a value and not the framing, so it stays where it is.

The callers confirm that the outward behaviour has to hold. The trade code builds requests with init, set and make in that order and reads replies through the parser and the receive map, and the terminal simulator uses the same class in the opposite direction. Both depend on signatures and results that remain as they are. The only new dependency is the standard header `<optional>`. The additional pass that finds the check byte covers a list of at most a hundred items when it comes from a layout, which is negligible.

Tests should work through the public methods, since the helpers are private to this source file. Useful checks are a variable field at its maximum and one byte above it, an empty variable field between two separators, a missing separator, and a fixed field cut short by the end of the frame. For building, each of the three control bytes inside a data value should give -52. A round trip that builds a frame, parses it and compares the items would guard the agreement between the two directions, which is the main reason for this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Common/Log/VstLog.h"
 #include "TelegramFrame.h"
@@ -19,9 +20,24 @@
 namespace vst {
 namespace {
 
-bool IsControlField(int row) {
-  return row == field::kStx || row == field::kFs || row == field::kEtx;
-}
+// The control byte that a row stands for, or nothing when the row is no control item.
+std::optional<char> ControlByteOf(int row) {
+  switch (row) {
+    case field::kStx:
+      return kStx;
+    case field::kFs:
+      return kFs;
+    case field::kEtx:
+      return kEtx;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsControlField(int row) { return ControlByteOf(row).has_value(); }
+
+// Whether a byte is one of those that ControlByteOf gives; no other item's value may hold one.
+bool IsControlByte(char c) { return c == kStx || c == kFs || c == kEtx; }
 
 // Items whose value the framing owns; a caller's value for them is ignored.
 bool IsFramingField(int row) {
@@ -38,13 +54,8 @@
 }
 
 CByteString DefaultValue(int row, std::string_view serviceCode) {
+  if (const auto control = ControlByteOf(row)) return CByteString(1, *control);
   switch (row) {
-    case field::kStx:
-      return CByteString(1, kStx);
-    case field::kFs:
-      return CByteString(1, kFs);
-    case field::kEtx:
-      return CByteString(1, kEtx);
     case field::kServiceType:
       return CByteString(serviceCode);
     case field::kLength:
@@ -60,6 +71,75 @@
   return CByteString(static_cast<std::size_t>(len.size), zeros ? '0' : ' ');
 }
 
+template <typename It>
+struct Range {
+  It first;
+  It last;
+  It begin() const { return first; }
+  It end() const { return last; }
+};
+
+// The field rows of a layout in telegram order, without the -1 that ends the list.
+Range<const std::int32_t*> RowsOf(int layout) {
+  const std::int32_t* first = kLayoutTable[layout].fields;
+  const auto endsList = [](std::int32_t row) { return row < 0; };
+  return {first, std::find_if(first, first + CTelegramMake::kMaxItems, endsList)};
+}
+
+// The items before the check byte, or all of them when the list has none.
+template <typename Items>
+auto BodyOf(Items& items) {
+  const auto isBcc = [](const TelegramItem& item) { return item.field == field::kBcc; };
+  return Range<decltype(items.begin())>{items.begin(),
+                                        std::find_if(items.begin(), items.end(), isBcc)};
+}
+
+// Cuts the fields of a reply out of its first `end` bytes, one after another. A field that does
+// not fit gives an empty value and leaves the position alone, so the next field is read from the
+// same place. Only Take advances, after a check against Left(), so Left() cannot wrap.
+class FieldReader {
+ public:
+  FieldReader(const char* frame, std::size_t end) : m_frame(frame), m_end(end) {}
+
+  CByteString Read(int row) {
+    if (const auto control = ControlByteOf(row)) return ReadControl(*control);
+    const FieldLength len = FieldLengthOf(row);
+    const auto size = static_cast<std::size_t>(len.size);
+    return len.variable ? ReadVariable(size) : ReadFixed(size);
+  }
+
+ private:
+  std::size_t Left() const { return m_end - m_pos; }
+
+  // Consumes n bytes; the value stops at the first NUL among them.
+  CByteString Take(std::size_t n) {
+    const char* p = m_frame + m_pos;
+    m_pos += n;
+    return UpToZero(p, n);
+  }
+
+  CByteString ReadControl(char control) {
+    return Left() > 0 && m_frame[m_pos] == control ? Take(1) : CByteString();
+  }
+
+  CByteString ReadFixed(std::size_t size) { return size <= Left() ? Take(size) : CByteString(); }
+
+  // Looking one byte past the maximum reveals an over-long field. With size 24, a separator at
+  // k = 24 keeps the field, while 25 bytes without one leave it empty.
+  CByteString ReadVariable(std::size_t maxSize) {
+    const std::size_t reach = std::min(Left(), maxSize + 1);
+    std::size_t k = 0;
+    while (k < reach && m_frame[m_pos + k] != kFs && m_frame[m_pos + k] != kEtx) ++k;
+    // k == reach also covers a frame that ends before any separator. k == 0 takes nothing and
+    // leaves the separator for the next control item.
+    return k < reach ? Take(k) : CByteString();
+  }
+
+  const char* m_frame;
+  std::size_t m_end;
+  std::size_t m_pos = 0;
+};
+
 }  // namespace
 
 CByteString CTelegramMake::KeyOf(int keyType, int row) {
@@ -71,8 +151,7 @@
   items.clear();
   const int layout = FindLayout(serviceCode);
   if (layout < 0) return kErrNoLayout;
-  for (std::size_t i = 0; i < kMaxItems && kLayoutTable[layout].fields[i] >= 0; ++i) {
-    const int row = kLayoutTable[layout].fields[i];
+  for (const int row : RowsOf(layout)) {
     items.push_back({row, DefaultValue(row, serviceCode)});
   }
   return layout;
@@ -81,8 +160,7 @@
 int CTelegramMake::MessageMapSetData(int keyType, const CStringMap& send,
                                      TelegramItems& items) const {
   VST_LOG(1, "CTelegramMake::MessageMapSetData", "START");
-  for (auto& item : items) {
-    if (item.field == field::kBcc) break;
+  for (auto& item : BodyOf(items)) {
     if (IsFramingField(item.field)) continue;
     // A field the map lacks keeps its default, and map keys that match no layout item are ignored.
     const auto it = send.find(KeyOf(keyType, item.field));
@@ -95,10 +173,9 @@
 int CTelegramMake::MessageMake(const TelegramItems& items, char* buffer,
                                std::size_t capacity) const {
   std::size_t sum = 0;
-  for (const auto& item : items) {
-    if (item.field == field::kBcc) break;
+  for (const auto& item : BodyOf(items)) {
     if (!IsControlField(item.field) &&
-        item.value.find_first_of(std::string_view("\x02\x03\x1c", 3)) != CByteString::npos) {
+        std::any_of(item.value.begin(), item.value.end(), IsControlByte)) {
       VST_LOG(2, "CTelegramMake::MessageMake", "FIELD (%s) HOLDS A FRAMING BYTE",
               kFieldTable[item.field].code);
       return kErrNotBuilt;
@@ -118,8 +195,7 @@
   char length[8];
   std::snprintf(length, sizeof length, "%04d", static_cast<int>(total));
   std::size_t pos = 0;
-  for (const auto& item : items) {
-    if (item.field == field::kBcc) break;
+  for (const auto& item : BodyOf(items)) {
     const std::string_view value =
         item.field == field::kLength ? std::string_view(length, 4) : std::string_view(item.value);
     std::memcpy(buffer + pos, value.data(), value.size());
@@ -162,42 +238,8 @@
   const std::size_t end = frameStatus.check == FrameCheck::kComplete
                               ? static_cast<std::size_t>(frameStatus.length)
                               : length;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < kMaxItems && kLayoutTable[layout].fields[i] >= 0; ++i) {
-    const int row = kLayoutTable[layout].fields[i];
-    TelegramItem item{row, {}};
-    const FieldLength len = FieldLengthOf(row);
-    if (IsControlField(row)) {
-      const char control = row == field::kStx ? kStx : row == field::kFs ? kFs : kEtx;
-      // A missing separator is neither consumed nor fatal. The item stays empty and pos stays put,
-      // so later fields are read from the same place.
-      if (pos < end && frame[pos] == control) {
-        item.value.assign(1, control);
-        ++pos;
-      }
-    } else if (!len.variable) {
-      const auto n = static_cast<std::size_t>(len.size);
-      // pos never passes end, because each advance is checked against end - pos, so the
-      // subtraction cannot wrap.
-      if (end - pos >= n) {
-        item.value = UpToZero(frame + pos, n);
-        pos += n;
-      }
-    } else {
-      // Looking one byte past the maximum reveals an over-long field. With size 24, a separator at
-      // k = 24 keeps the field, while 25 bytes without one leave it empty.
-      const std::size_t reach = std::min(end - pos, static_cast<std::size_t>(len.size) + 1);
-      std::size_t k = 0;
-      while (k < reach && frame[pos + k] != kFs && frame[pos + k] != kEtx) ++k;
-      // k == reach also covers a frame that ends before any separator. k == 0 leaves the field
-      // empty for the next FS item to take.
-      if (k < reach && k > 0) {
-        item.value = UpToZero(frame + pos, k);
-        pos += k;
-      }
-    }
-    items.push_back(std::move(item));
-  }
+  FieldReader reader(frame, end);
+  for (const int row : RowsOf(layout)) items.push_back({row, reader.Read(row)});
   VST_LOG(1, "CTelegramMake::MessageRcvParser", "END nRet(%d)", layout);
   return layout;
 }
@@ -205,11 +247,8 @@
 void CTelegramMake::MessageMapRcvMake(int keyType, const TelegramItems& items,
                                       CStringMap& rcv) const {
   VST_LOG(1, "CTelegramMake::MessageMapRcvMake", "START");
-  for (const auto& item : items) {
-    if (item.field == field::kBcc) {
-      VST_LOG(1, "CTelegramMake::MessageMapRcvMake", "=========> BCC");
-      break;
-    }
+  const auto body = BodyOf(items);
+  for (const auto& item : body) {
     if (IsControlField(item.field)) continue;
     CByteString value = item.value;
     // With "0003ABCDEFG", count is 3 and the value is cut to "0003ABC". A non-digit among the
@@ -229,6 +268,7 @@
     }
     rcv[KeyOf(keyType, item.field)] = std::move(value);
   }
+  if (body.end() != items.end()) VST_LOG(1, "CTelegramMake::MessageMapRcvMake", "=========> BCC");
   VST_LOG(1, "CTelegramMake::MessageMapRcvMake", "END");
 }
 
